Deleting any point of a `TFastLineSeries` other than the oldest rebuilds everything the series knows about its extremes. Both candidate queues are emptied, every range level is allocated again, and every held point is pushed anew, even when the deleted point is the newest. Growing the buffer also redoes the queues, although no point changes its number.

Please make such a delete keep the index entries it does not affect and reuse the range levels already allocated, and let growth leave the queues alone. Values, minimum, maximum and `YRange` results must stay the same.

`Delete` has two very different costs. For index 0 it takes a cheap branch, while for any other index it moves the later values down one place and calls `RebuildIndexes`. That function clears `maxQueue_` and `minQueue_`, clears `rangeLevels_`, allocates two vectors for each level, and then walks from the start of the first point's block to the newest point. Nothing in it depends on which index was deleted.

The waste is clearest near the newest end. Suppose a series holds 1000 points in a buffer of 1024, numbered from 0, with values rising from 0 to 999, and `Delete(998)` is called. Exactly one value moves. The present code nevertheless allocates the 64-block and 4-block levels again, which is four vectors, and then calls `PushExtremes` and `PushRange` for all 999 remaining points.

The cause is that `RebuildIndexes` serves two callers with different needs. `Grow` changes the capacity, so the levels need new sizes, but absolute numbers are unaffected. A delete in the middle renumbers the later points, but the capacity stays, so the level vectors already have the right sizes. I want each caller to redo only what its own change invalidates.

The candidate queues come first. An entry in `maxQueue_` is a point whose value is strictly greater than every later value, because equal values are popped when a newer one arrives. If such an entry is older than the deleted point, removing something after it cannot break that property. All entries with a number below the deleted one can therefore stay, and those at or above it must go, because their numbers now denote other values or nothing.

Dropping the tail is not enough, however. The deleted point may have pushed out older candidates that now count again. These can only lie after the last kept entry, since that entry still beats everything behind it. So I restart pushing at the number after the last kept entry, or at `first_` when the queue is empty. The maximum and minimum queues generally restart at different places, so each needs its own pass. That is why I put the logic in a helper that takes one queue and its comparison.

A small example shows the hidden candidates. With values 5, 1, 9, 3 the maximum queue holds points 2 and 3, and the minimum queue holds points 1 and 3. After `Delete(2)` the values are 5, 1, 3. The maximum queue loses both entries, restarts at point 0 and ends with points 0 and 2, so the maximum is 5. The minimum queue keeps point 1 and only pushes point 2, so the minimum is 1. The present full rebuild reaches the same two queues.

This restart does not bound the worst case. In the rising series the maximum queue holds only the newest point, so `Delete(998)` empties it and the pass compares all 999 remaining values again. The minimum queue, on the other hand, keeps 998 entries and pushes one. I could use the range levels to skip blocks while looking back, but that adds ring-wrap reasoning for a pass that is already a plain comparison loop. I accept the look-back.

The range levels can be repaired from the bottom up. A block at the first level is the fold of up to 16 buffer positions, and a block above it is the fold of up to 16 blocks of the level below. After a delete, only blocks containing the deleted position or a later one can be wrong. For each level I fold those blocks again from the level below, then shift the range by `kRangeFanOutBits` and go up. In the 1000-point example this means block 62 from its 7 filled positions, and then block 3 of the next level from its 15 filled children.

Pushing the later points again through `PushRange` alone would not do. A large block that begins before the deleted point would keep its old extremes, which may include the value just removed. Restarting from the beginning of the largest affected block would fix that, but it would push up to a whole top-level block again. Folding from the level below reuses the untouched children, and `MinMax` already does this kind of fold.

The fold must stop at the newest point. Positions after it may hold values from an earlier lap of the ring, and a later `Add` probably goes on folding into the same partly filled block, so an old value there would stay in the block's extremes. When the newest point itself is deleted there is nothing after it, and I fold from the new last point instead. If the deleted point was the first of its block, that block is left alone, since the next point written there should start it afresh, as the rebuild's own comment relies on.

Blocks that start before `first_` need a thought as well. Their folds may take in positions whose points are already gone, or zeros in freshly allocated levels. The present rebuild has the same property for larger blocks, because it starts only at the first point's smallest block. It is harmless as long as `YRange` uses only blocks that lie wholly inside the held points, which is the rule I understand it to follow.

Moving the values can be simpler too. The present loop masks two positions for each value, although the ring wraps at most once between the deleted point and the newest. I move the run up to the end of the buffer, carry the first position over to the last, and then move the rest. When there is no wrap, one `std::copy` suffices, and for the newest point it copies nothing.

With the delete no longer calling it, `RebuildIndexes` only serves `Grow`. It still allocates the levels for the new capacity, then folds them all from `first_` to the newest point, and skips the fold for an empty series. The queues store absolute numbers, and `Grow` puts each value at the position of the same number in the new buffer, so the queues remain valid and can stay as they are. The private member signatures stay unchanged, with the new helpers being free functions in the unnamed namespace.

The plot window deletes at index 0 and then adds, so its steady path changes only in how `PushExtremes` is written. A good test compares the series with a plain vector through random adds, deletes at the front, middle and end, and growth, checking `MinYValue`, `MaxYValue` and `YRange` over many ranges after each step. It should include repeated values, a ring that has wrapped, deletion of the newest point at a multiple of 16, and further adds after a delete, because a stale partial block would only show up then.

@@ -3,12 +3,54 @@
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 // Positions per block at the first level, and blocks per block above.
 constexpr unsigned kRangeFanOutBits = 4;
 constexpr std::size_t kRangeFanOut = std::size_t{1} << kRangeFanOutBits;
+
+// Appends point `abs` of value `y` to a queue of candidates for an extreme,
+// after dropping from its back the ones that `leaves` says give way to it.
+template <class ValueAt, class Leaves>
+void PushCandidate(std::deque<std::int64_t>& queue, std::int64_t abs, double y,
+                   const ValueAt& valueAt, Leaves leaves) {
+    while (!queue.empty() && leaves(valueAt(queue.back()), y))
+        queue.pop_back();
+    queue.push_back(abs);
+}
+
+// Mends a queue of candidates after point `removed` was taken out and the
+// later ones moved down; the points are now first .. end - 1. A candidate
+// older than `removed` still beats all that follow it and stays. Points
+// between the last of those and `removed` may count again, so the queue is
+// filled from there.
+template <class ValueAt, class Leaves>
+void RequeueAfterRemoval(std::deque<std::int64_t>& queue, std::int64_t removed,
+                         std::int64_t first, std::int64_t end, const ValueAt& valueAt,
+                         Leaves leaves) {
+    while (!queue.empty() && queue.back() >= removed)
+        queue.pop_back();
+    for (std::int64_t a = queue.empty() ? first : queue.back() + 1; a < end; ++a)
+        PushCandidate(queue, a, valueAt(a), valueAt, leaves);
+}
+
+// Moves the values of points removed + 1 .. last down one place in the ring,
+// in at most two runs.
+void CloseGap(std::vector<double>& buf, std::int64_t removed, std::int64_t last) {
+    const std::size_t mask = buf.size() - 1;
+    const std::size_t p = static_cast<std::size_t>(removed) & mask;
+    const std::size_t q = static_cast<std::size_t>(last) & mask;
+    double* const data = buf.data();
+    if (p <= q) {
+        std::copy(data + p + 1, data + q + 1, data + p);
+        return;
+    }
+    std::copy(data + p + 1, data + buf.size(), data + p);
+    buf.back() = buf.front();
+    std::copy(data + 1, data + q + 1, data);
+}
 
 // The extremes of lo[0 .. count) and hi[0 .. count) folded into min and max,
 // four at a time so that the comparisons need not wait on one another.
@@ -29,6 +71,38 @@
     max = std::max({maxs[0], maxs[1], maxs[2], maxs[3]});
 }
 
+// Works out again the blocks of every level that hold any of the points
+// from .. last, each from the level below. `last` is the newest point: what
+// lies after it in its block is of an earlier lap of the ring and left out.
+template <class Levels>
+void FoldBlocks(const std::vector<double>& buf, Levels& levels, std::int64_t from,
+                std::int64_t last) {
+    const double* lo = buf.data();
+    const double* hi = buf.data();
+    std::size_t mask = buf.size() - 1; // of the level below
+    for (auto& level : levels) {
+        const std::size_t blockMask = mask >> kRangeFanOutBits;
+        const std::int64_t firstBlock = from >> kRangeFanOutBits;
+        const std::int64_t lastBlock = last >> kRangeFanOutBits;
+        for (std::int64_t block = firstBlock; block <= lastBlock; ++block) {
+            const std::int64_t start = block << kRangeFanOutBits;
+            const std::size_t count =
+                std::min(kRangeFanOut, static_cast<std::size_t>(last - start) + 1);
+            const std::size_t pos = static_cast<std::size_t>(start) & mask;
+            double min = std::numeric_limits<double>::infinity();
+            double max = -min;
+            MinMax(lo + pos, hi + pos, count, min, max);
+            level.min[static_cast<std::size_t>(block) & blockMask] = min;
+            level.max[static_cast<std::size_t>(block) & blockMask] = max;
+        }
+        lo = level.min.data();
+        hi = level.max.data();
+        mask = blockMask;
+        from = firstBlock;
+        last = lastBlock;
+    }
+}
+
 } // namespace
 
 TFastLineSeries::TFastLineSeries(TChart* owner) : owner_(owner) {
@@ -71,6 +145,7 @@
         next[static_cast<std::size_t>(a) & nextMask] = At(a);
     buf_ = std::move(next);
     mask_ = nextMask;
+    // The points keep their absolute numbers, so the queues stay as they are.
     RebuildIndexes();
 }
 
@@ -80,13 +155,10 @@
 }
 
 void TFastLineSeries::PushExtremes(std::int64_t abs, double y) {
+    const auto valueAt = [this](std::int64_t a) { return At(a); };
     // Equal values leave the queue too: the newer one outlives them.
-    while (!maxQueue_.empty() && At(maxQueue_.back()) <= y)
-        maxQueue_.pop_back();
-    maxQueue_.push_back(abs);
-    while (!minQueue_.empty() && At(minQueue_.back()) >= y)
-        minQueue_.pop_back();
-    minQueue_.push_back(abs);
+    PushCandidate(maxQueue_, abs, y, valueAt, std::less_equal<>());
+    PushCandidate(minQueue_, abs, y, valueAt, std::greater_equal<>());
 }
 
 void TFastLineSeries::PushRange(std::int64_t abs, double y) {
@@ -127,32 +199,29 @@
         --count_;
     } else {
         // The later points move down one place, so their absolute numbers
-        // change and every index built on them is rebuilt.
-        for (std::int64_t a = first_ + index; a + 1 < first_ + count_; ++a)
-            buf_[static_cast<std::size_t>(a) & mask_] = At(a + 1);
+        // change; what the indexes hold of older points alone is kept.
+        const std::int64_t removed = first_ + index;
+        CloseGap(buf_, removed, first_ + count_ - 1);
         --count_;
-        RebuildIndexes();
+        const std::int64_t end = first_ + count_;
+        const auto valueAt = [this](std::int64_t a) { return At(a); };
+        RequeueAfterRemoval(maxQueue_, removed, first_, end, valueAt, std::less_equal<>());
+        RequeueAfterRemoval(minQueue_, removed, first_, end, valueAt, std::greater_equal<>());
+        // Without the newest point, the blocks it shared with the one before
+        // it are the ones to mend.
+        FoldBlocks(buf_, rangeLevels_, std::min(removed, end - 1), end - 1);
     }
     PointsChanged();
 }
 
 void TFastLineSeries::RebuildIndexes() {
-    maxQueue_.clear();
-    minQueue_.clear();
+    // Only the range levels depend on the capacity.
     rangeLevels_.clear();
     for (std::size_t span = kRangeFanOut; span <= buf_.size(); span *= kRangeFanOut)
         rangeLevels_.push_back(
             {std::vector<double>(buf_.size() / span), std::vector<double>(buf_.size() / span)});
-    // From the start of the first point's block, so that every block the
-    // points cover starts afresh.
-    const std::int64_t from =
-        first_ -
-        static_cast<std::int64_t>((static_cast<std::size_t>(first_) & mask_) % kRangeFanOut);
-    for (std::int64_t a = from; a < first_ + count_; ++a) {
-        if (a >= first_)
-            PushExtremes(a, At(a));
-        PushRange(a, At(a));
-    }
+    if (count_ > 0)
+        FoldBlocks(buf_, rangeLevels_, first_, first_ + count_ - 1);
 }
 
 void TFastLineSeries::YRange(int from, int to, double& min, double& max) const {
